The PickNode tests only ever give the node one pick thread, although a node has one for each of the two pick identifiers and both share an engine, a report target and a work queue. A mix-up between them would go unnoticed. Please cover both existing together: simultaneous elections, a stop of one while the other still waits, and start requests queued for each. Also check that a request for an identifier whose thread does not exist is dropped. The tests' engine must also answer the directory entry query that DEngineOps requires.

The fixture owns a single DPickNodeThd in m_thread. Become stores it in g_pickThread under whatever pick identifier the caller passes, so a test can look at either identifier, but not at both in the same node. The other slot of g_pickThread stays empty for the whole test. That is a simplification the real node does not share: kPickIdCount is 2, and the header describes two threads that exist side by side.

What makes the gap worth closing is how much the two threads share. Each is constructed with an engine, a report target and a queue, and all three are borrowed pointers. Incoming messages reach the right thread only through ELEM_PICK_ID and the router. If a state variable were shared by accident, or a report carried the wrong identifier, a fixture with one thread would show nothing unusual.

The second problem is in TestAnchors. DEngineOps declares NodeFacts as pure virtual, and the test engine goes from NodeState straight to its data members without overriding it. A final class that leaves a pure virtual function open cannot be a member of the fixture, so the fake has to answer the query before any case here can be relied on.

For that answer I return an entry only for a node in the anchors vector, and CLSTATUS_NODESTATE_UNKNOWN for any other. TestNode already builds a valid entry for a member number, but it gives each node a 127.0.0.x address of its own. The requester peer is bound to 127.0.0.1, so I overwrite the address with LoopbackAddr, which makes the entry agree with where the messages really come from. The port is irrelevant to that comparison, because node addresses are compared by IPv4 address.

For the second thread I considered turning m_thread into an array indexed by pick identifier. That would touch every test that says m_thread, and most of them have no interest in a second thread. A separate m_otherThread, created on request by AddOtherThread, leaves those tests as they are. Its identifier is a named constant, kOtherPick, with the value 1, so it pairs with a first thread made for identifier 0. The helper's comment states that Become must have been called for pick 0 first.

Teardown has to follow. It already clears g_pickThread before it destroys the thread, so that the router can no longer find it. The second thread belongs in the same place, after the table is cleared and before m_others goes away, because a thread that is still in a run may be talking to the responder. The thread's destructor is responsible for ending its own run, as the base class comment demands of derived classes.

Ask currently sends every request without naming a pick identifier, so it falls back to the default of PickMessage, which is probably 0. I give Ask a trailing parameter that defaults to 0, so the existing calls keep their meaning. The new tests also need to separate what the other anchors heard, and what was reported, by identifier. Two elections running at once may interleave in any order, so comparing the combined sequence would be fragile. Filtering by identifier keeps the order within one election strict and says nothing about the order between the two.

The first new case makes this node 0.2, the highest anchor, and notifies both threads. The others accept everything. For each identifier I expect exactly one report, naming 0.2 with success, and exactly a proposal followed by a commit on the wire. If a report went out under the wrong identifier, one filtered list would hold two entries and the other none, and both comparisons would fail.

The second case makes this node 0.1, so both threads ask 0.2 to start and then wait. I wait until a request of each identifier has been heard, and only then stop the thread of pick 0. The reports must then be exactly one entry: pick 0, the null clid and CLSTATUS_TIMEOUT, which is what the header promises for a stopped run. The thread of pick 1 must still be in PICK_PICKING. A proposal and a commit from 0.2, both naming pick 1, then have to be accepted, and pick 1 has to report 0.2 with success.

Both of those messages carry the sequence number 50. The thread keeps the sequence of its pickee's proposal in m_pickeeSeq, so a commit probably has to repeat the number of the proposal it completes. Using one number for the pair is the safe reading of the protocol, and it keeps the test about the separation of the picks, not about sequence rules.

The third case concerns m_startsQueued, which each thread object holds for itself. I send four start requests from 0.0 with the sequence numbers 61 to 64, the first two for pick 0 and the last two for pick 1. The expected statuses are 0, 162, 0 and 162, since kStartPending is Win32 error 162. Running the queue must then execute two items and report one start for pick 0 and one for pick 1, in that order, because due items run first in, first out. With a counter common to both threads, request 63 would be answered 162 and only one item would be queued.

The existing test of dropped messages gets one more message. Today it covers identifier 2 and a message with no identifier at all, but not identifier 1 while only the thread of pick 0 exists. That is a separate condition in the router's contract: the number is valid and the slot is empty. At present noPick has sequence 5 and the final request, the only one to be answered, has sequence 6. Afterwards the message for the missing thread takes 6 and the final request takes 7, so the first answer read must carry 7. If the message for pick 1 were handed to the thread of pick 0, the first answer would carry 6 and the test would fail.

There is some timing to respect. The waiting thread of pick 1 may wake after kWakeWaitMs, which is 5000 ms, and ask its candidate again while the test is still working. I therefore do not compare the full list of requests heard in the stop case, only that each pick has sent something. The state check holds either way, because the run stays in PICK_PICKING until a commit arrives or it gives up after 90000 ms.

I leave the election code itself alone and assert nothing about how the two threads are scheduled against each other. What these cases pin down is ownership: each identifier has its own run, its own stop, its own pending start and its own report. I also put the opening comment of the file into the plural, since it speaks of one PickNode thread and the cases now run two.

@@ -1,4 +1,4 @@
-// The PickNode thread of one anchor on loopback: its runs against a test engine (the live anchors
+// The PickNode threads of one anchor on loopback: their runs against a test engine (the live anchors
 // it reports, the J requests it takes) and the other anchors played by a scripted responder on a
 // test group; the answers to pick messages read by a requester peer.
 #include "engine/picknode.h"
@@ -46,6 +46,18 @@
   ClStatus NodeState(DClid node) override {
     std::lock_guard lock(m_lock);
     return down.count(node.Value()) ? CLSTATUS_NODESTATE_DOWN : CLSTATUS_SUCCESS;
+  }
+  // An anchor's entry, at the IP address the requester sends from.
+  ClStatus NodeFacts(DClid node, DNodeFacts* out) override {
+    std::lock_guard lock(m_lock);
+    for (DClid clid : anchors) {
+      if (clid == node) {
+        *out = testsupport::TestNode("ANCHOR", static_cast<int>(node.Value()), true);
+        out->SetNetAddr(testmsg::LoopbackAddr(7317));
+        return CLSTATUS_SUCCESS;
+      }
+    }
+    return CLSTATUS_NODESTATE_UNKNOWN;
   }
 
   std::mutex m_lock;
@@ -134,6 +146,7 @@
 
   void TearDown() override {
     g_pickThread.fill(nullptr);
+    m_otherThread.reset();
     m_thread.reset();
     m_others.reset();
     SetServiceSocket(-1);
@@ -152,6 +165,15 @@
     }
     m_thread = std::make_unique<DPickNodeThd>(pickId, &m_engine, &m_reports, &m_queue);
     g_pickThread[pickId] = m_thread.get();
+  }
+
+  static constexpr uint16_t kOtherPick = 1;
+
+  // After Become for pick 0: the PickNode thread of kOtherPick exists as well, with the same
+  // engine, reports and queue.
+  void AddOtherThread() {
+    m_otherThread = std::make_unique<DPickNodeThd>(kOtherPick, &m_engine, &m_reports, &m_queue);
+    g_pickThread[kOtherPick] = m_otherThread.get();
   }
 
   // Every other anchor a request names answers it with `m_othersAnswer`.
@@ -201,8 +223,29 @@
     return answer;
   }
 
-  std::optional<Answer> Ask(uint16_t tag, DClid sender, uint32_t sequence) {
-    DConmanMsg message = PickMessage(tag, sender, sequence, ListOf({g_localFacts.Clid()}));
+  // The tags the other anchors heard in requests of `pickId`, in order.
+  std::vector<uint16_t> HeardTagsOf(uint16_t pickId) {
+    std::vector<uint16_t> tags;
+    for (const auto& bytes : m_others->Requests()) {
+      DConmanMsg request = testmsg::Readable(bytes);
+      uint16_t heardId = kPickIdCount;
+      EXPECT_TRUE(request.GetU16(true, ELEM_PICK_ID, &heardId));
+      if (heardId == pickId) tags.push_back(request.MessageTag());
+    }
+    return tags;
+  }
+
+  // The outcomes the node reported for `pickId`, in order.
+  std::vector<Picked> PickedOf(uint16_t pickId) {
+    std::vector<Picked> picked;
+    for (const Picked& p : m_reports.PickedNodes()) {
+      if (p.pickId == pickId) picked.push_back(p);
+    }
+    return picked;
+  }
+
+  std::optional<Answer> Ask(uint16_t tag, DClid sender, uint32_t sequence, uint16_t pickId = 0) {
+    DConmanMsg message = PickMessage(tag, sender, sequence, ListOf({g_localFacts.Clid()}), pickId);
     Deliver(message);
     return NextAnswer();
   }
@@ -228,6 +271,7 @@
   testmsg::LoopbackPeer m_requester;
   std::unique_ptr<testmsg::ScriptedResponder> m_others;
   std::unique_ptr<DPickNodeThd> m_thread;
+  std::unique_ptr<DPickNodeThd> m_otherThread;  // null until AddOtherThread
 
  private:
   std::mutex m_othersLock;
@@ -372,6 +416,63 @@
       << "the others still hear the proposal withdrawn";
 }
 
+// The engine asks for both picks at once: each gets its own proposal, commit and report.
+TEST_F(PickNodeTest, BothPicksAreElectedSideBySide) {
+  Become(kC, {kA, kB, kC});
+  AddOtherThread();
+  OthersAnswer([](uint16_t) { return CLSTATUS_SUCCESS; });
+  m_thread->Notify();
+  m_otherThread->Notify();
+  ASSERT_TRUE(WaitPicked(2));
+  for (uint16_t pickId : {m_thread->PickId(), m_otherThread->PickId()}) {
+    SCOPED_TRACE(testing::Message() << "pick " << pickId);
+    EXPECT_EQ(PickedOf(pickId), (std::vector<Picked>{{pickId, kC, CLSTATUS_SUCCESS}}));
+    EXPECT_EQ(HeardTagsOf(pickId), (std::vector<uint16_t>{CMMSG_PICK_PROPOSE, CMMSG_PICK_COMMIT}));
+  }
+}
+
+// 0.1 waits for 0.2's commit in both picks; one is stopped, the other still follows its commit.
+TEST_F(PickNodeTest, AStopOfOnePickLeavesTheOtherToFinish) {
+  Become(kB, {kA, kB, kC});
+  AddOtherThread();
+  OthersAnswer([](uint16_t) { return CLSTATUS_SUCCESS; });
+  m_thread->Notify();
+  m_otherThread->Notify();
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return !HeardTagsOf(0).empty() && !HeardTagsOf(kOtherPick).empty(); }));
+  m_thread->Stop();
+  ASSERT_TRUE(WaitPicked(1));
+  EXPECT_EQ(m_reports.PickedNodes(), (std::vector<Picked>{{0, DClid::Null(), CLSTATUS_TIMEOUT}}));
+  EXPECT_EQ(m_otherThread->State(), PICK_PICKING);
+
+  for (uint16_t tag : {CMMSG_PICK_PROPOSE, CMMSG_PICK_COMMIT}) {
+    const std::optional<Answer> answer = Ask(tag, kC, 50, kOtherPick);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, CLSTATUS_SUCCESS);
+  }
+  ASSERT_TRUE(WaitPicked(2));
+  EXPECT_EQ(PickedOf(kOtherPick), (std::vector<Picked>{{kOtherPick, kC, CLSTATUS_SUCCESS}}));
+}
+
+// A JPickStarting that waits for one pick does not hold back the other's.
+TEST_F(PickNodeTest, EachPickQueuesItsOwnJPickStarting) {
+  Become(kB, {kA, kB, kC});
+  AddOtherThread();
+  uint32_t sequence = 60;
+  for (uint16_t pickId : {m_thread->PickId(), m_otherThread->PickId()}) {
+    SCOPED_TRACE(testing::Message() << "pick " << pickId);
+    const std::optional<Answer> started = Ask(CMMSG_PICK_START, kA, ++sequence, pickId);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->status, CLSTATUS_SUCCESS);
+    const std::optional<Answer> pending = Ask(CMMSG_PICK_START, kA, ++sequence, pickId);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->status, DPickNodeThd::kStartPending);
+  }
+  EXPECT_EQ(RunQueuedItems(), 2u);
+  EXPECT_EQ(m_reports.Startings(),
+            (std::vector<Picked>{{0, kA, CLSTATUS_SUCCESS}, {kOtherPick, kA, CLSTATUS_SUCCESS}}));
+}
+
 // Without a run of its own the node answers no proposal and asks its engine, through one queued
 // JPickStarting, to start one; a start request is answered, 162 while a JPickStarting waits.
 TEST_F(PickNodeTest, AnAnchorWithoutARunQueuesOneJPickStarting) {
@@ -402,12 +503,13 @@
   DConmanMsg notTargeted = PickMessage(CMMSG_PICK_START, kA, 3, ListOf({kC}));
   DConmanMsg otherPick = PickMessage(CMMSG_PICK_START, kA, 4, ListOf({kB}), 2);
   DConmanMsg noPick = PickMessage(CMMSG_PICK_START, kA, 5, ListOf({kB}), std::nullopt);
-  for (DConmanMsg* message : {&noSender, &fromSelf, &notTargeted, &otherPick, &noPick}) {
+  DConmanMsg noThread = PickMessage(CMMSG_PICK_START, kA, 6, ListOf({kB}), kOtherPick);
+  for (DConmanMsg* message : {&noSender, &fromSelf, &notTargeted, &otherPick, &noPick, &noThread}) {
     Deliver(*message);
   }
-  const std::optional<Answer> answer = Ask(CMMSG_PICK_START, kA, 6);
+  const std::optional<Answer> answer = Ask(CMMSG_PICK_START, kA, 7);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->sequence, 6u) << "only the last start request was answered";
+  EXPECT_EQ(answer->sequence, 7u) << "only the last start request was answered";
   EXPECT_EQ(RunQueuedItems(), 1u);
 }
 
